The worked-example line test should be simpler. It packs its expected numbers into a local table whose rows only repeat the arguments of the digit check. It also reads the ends of both 95 % velocity intervals without first making sure that the intervals exist. A missing interval should show up as an ordinary, named test failure, and every number checked today should stay checked to six digits.

The test declares an unnamed struct with `got`, `expected` and `what`, fills thirteen rows, and loops over them calling `ExpectDigits(c.got, c.expected, 6, c.what)`. The struct is the parameter list of `ExpectDigits` without the digit count, so the table and the loop carry no information of their own. A reader has to go through three constructs to learn that thirteen values are compared to six digits. The duplication is also uneven, because each interval takes two rows that differ only in the end they read.

The table has a second weakness. Four rows evaluate `analysis.vpot.delta_95->low`, `delta_95->high` and the same two ends of `fieller_95` while the array is being initialised. Both members are `std::optional<Interval>`, and `fieller_95` is documented as empty when the set is unbounded. Using `->` on an empty optional is undefined behaviour, and here it happens before any of the thirteen comparisons runs. The check of `fieller_bounded` comes only after the loop, so it cannot protect these reads.

I replace the table with direct `ExpectDigits` calls for the nine single values and add a small helper, `ExpectInterval`, for the two intervals. The helper asserts that the optional holds a value, then passes both ends to `ExpectDigits`. Keeping the table and putting an assertion in front of it would cure the unsafe reads but leave the redundant struct and loop. Asserting each interval inline in the test would repeat the same guard twice and, being fatal in the test body, would skip the later checks. Writing the digit count 6 in each call is a little repetitive, but it puts the precision next to the number it applies to.

Take a regression that leaves `delta_95` empty. Under the present lines, initialising the row for "delta low" dereferences the empty optional, so the outcome is undefined and could be a crash or a comparison against garbage. Under the new lines, `ExpectInterval` fails its assertion with the text "delta" and returns, and the test goes on to the Fieller interval, `fieller_bounded` and the sentence. When the interval is present, its ends are compared with 1.08422 and 4.05596 at six digits, exactly as now. The other expected numbers are carried over unchanged as well.

An `ASSERT_TRUE` inside a helper returns only from that helper, which is what I want here, and it requires the helper to return `void`. The failure label for an interval end changes slightly: the end is named "low" or "high", and a `SCOPED_TRACE` supplies "delta" or "Fieller", so the two intervals remain distinguishable. `Interval` is the type that `VelocityEstimate` already uses for both members, so the test needs nothing new from the program. This is purely a change to the test, and the numbers it pins down are the same thirteen as before.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(*got, expected, 0.5 * unit * 1.000001) << what;
 }
 
+// Checks that the interval exists and that both its ends round to the expected ones.
+void ExpectInterval(const std::optional<Interval>& got, double low, double high, int digits,
+                    const char* what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  SCOPED_TRACE(what);
+  ExpectDigits(got->low, low, digits, "low");
+  ExpectDigits(got->high, high, digits, "high");
+}
+
 MeasuredTable PointsTable(const std::vector<LinePoint>& points) {
   MeasuredTable table;
   double num = 1;
@@ -49,26 +58,17 @@
   const LineStatistics& fit = analysis.fit;
   EXPECT_EQ(fit.N(), 5u);
   EXPECT_EQ(fit.dof, 3);
-  const struct {
-    std::optional<double> got;
-    double expected;
-    const char* what;
-  } cases[] = {
-      {fit.A(), 1.99069767, "A"},
-      {fit.B(), 5.11627907, "B"},
-      {fit.residual_sd, 0.940064, "s"},
-      {fit.se_a, 0.0226670, "SE(A)"},
-      {fit.se_b, 0.877888, "SE(B)"},
-      {fit.r_squared, 0.999611, "R2"},
-      {analysis.vpot.value, 2.5700935, "VPOT"},
-      {analysis.vpot.u, 0.466896, "u"},
-      {analysis.vpot.t, 3.182446, "t"},
-      {analysis.vpot.delta_95->low, 1.08422, "delta low"},
-      {analysis.vpot.delta_95->high, 4.05596, "delta high"},
-      {analysis.vpot.fieller_95->low, 1.13055, "Fieller low"},
-      {analysis.vpot.fieller_95->high, 4.10580, "Fieller high"},
-  };
-  for (const auto& c : cases) ExpectDigits(c.got, c.expected, 6, c.what);
+  ExpectDigits(fit.A(), 1.99069767, 6, "A");
+  ExpectDigits(fit.B(), 5.11627907, 6, "B");
+  ExpectDigits(fit.residual_sd, 0.940064, 6, "s");
+  ExpectDigits(fit.se_a, 0.0226670, 6, "SE(A)");
+  ExpectDigits(fit.se_b, 0.877888, 6, "SE(B)");
+  ExpectDigits(fit.r_squared, 0.999611, 6, "R2");
+  ExpectDigits(analysis.vpot.value, 2.5700935, 6, "VPOT");
+  ExpectDigits(analysis.vpot.u, 0.466896, 6, "u");
+  ExpectDigits(analysis.vpot.t, 3.182446, 6, "t");
+  ExpectInterval(analysis.vpot.delta_95, 1.08422, 4.05596, 6, "delta");
+  ExpectInterval(analysis.vpot.fieller_95, 1.13055, 4.10580, 6, "Fieller");
   EXPECT_TRUE(analysis.vpot.fieller_bounded);
   EXPECT_EQ(VelocitySentence(analysis.vpot, ','), "Vпот = 2,57 ± 0,47 (95 %: 1,13 … 4,11)");
 }
